The ownership tests for JSON values leave several handovers unchecked. The pair test says in a comment that its second value goes with the pair, but nothing verifies it. No test covers a list taking part of a vector of gathered items, the fields of an object being added, replaced and deleted, a delete at an index with no item, or a value given by index to a pair. The tree test also never confirms that a lookup returns the very list that was handed over. Please cover these cases, so that a leaked or early-destroyed value fails a test. All existing checks must stay.

The clearest gap is in PairOwnsItsValue. The test builds a pair around a number labelled "old", sets one labelled "new", and checks that the log holds just "old". Its comment then says that "new" goes with the pair when the test ends. That moment comes after the last check, because log and pair are both locals of the test body and the destructor of pair runs at the closing brace. The entry for "new" is therefore written into a log that nobody reads again.

That matters because a leak would go unnoticed. If the pair never destroyed its second value, the log would be {"old"} at the check, exactly as it is for a correct pair, and the test would pass. With the pair in an inner scope, I can check the log again after that scope. A correct pair then gives "new" as the last entry, while a leaking pair leaves the entry out and fails the comparison. Other tests here already use an inner scope this way, so the shape is familiar. An alternative is to hold the pair in a std::unique_ptr and reset it, but that adds a second owner to a test about ownership.

The same test is a good home for a related rule. TJSONbase declares ReplaceChildAt for every value and promises that a value which is not stored, because the receiver is not a container, dies too. TJSONobjectmethod inherits this without overriding it, although it does hold a value, so a reader could reasonably expect index 0 to mean that value. I give it a null labelled "refused" by index. The log should go from {"old"} to {"old", "refused"}, and after the scope it should be {"old", "refused", "new"}. The final order shows that the refused value dies at once and that the held number survives until the pair goes.

Bulk transfer needs its own test. AppendChildren takes a vector by reference and a start position, and it promises to take the items from that position in order and leave the vector that much shorter. The split between two owners is where a mistake would hurt: an item could be lost, or the item before the start could be taken as well. I gather "left", "b" and "c", put "a" in the list first, and call it with position 1. The list should then count 3 items, the vector should keep 1, and the log should still be empty.

The order of destruction finishes that case. Lists destroy their items from the last to the first, so leaving the list's scope should give {"c", "b", "a"}. The vector lives outside that scope, so "left" must not be in the log yet. Clearing the vector afterwards appends "left". I use nulls rather than numbers because lists have a compact form for numbers, and this test should be about ownership alone. I also leave empty pointers out of the vector, since how they are treated is a separate question from who destroys a value.

Objects need a case that changes them in place. An object's items are pairs, and each pair owns a value, so replacing or deleting one item has to destroy two things. AddField creates its pair internally, which means only the value can be recorded there. For that reason I add field "a" through AddField and append "b" as a recorded pair. Replacing index 1 should log "pair b" and then "b", because the recording destructor body runs before the pair's members are destroyed. Deleting index 0 should then add just "a".

At the end of the object's scope the remaining pair should add "pair c" and "c". The complete log is {"pair b", "b", "a", "pair c", "c"}, so each recorded object appears once. I construct the object with false, without the name index. That index is not updated by DeleteChild or ReplaceChildAt, and lookups by name are not what this test is about, so it works through positions only.

The list test already refuses a replacement at index 5 and then confirms that 2 items remain. Deletion at a bad index is the natural counterpart, so I try it right there with 2, the first position past the end, and with -1. The log must stay {"b", "a", "refused"} and the count must stay 2. Nothing the later lines rely on changes, and the check that follows the list's scope still expects "c" and then "b2".

In the tree test, the lookup of "list" is followed by reading the number 2 from it, which shows that the content is right but not that it is the same object. I keep a borrowed pointer to the list before it is moved into its pair, and compare it with the result of FieldByName while the root is alive. The pointer is not used after the root's scope, so it never dangles. The comparison belongs with the empty-log check, because together they say that the handover neither replaced nor destroyed the list.

All of this rests on behaviour that the JSON headers already promise, so the tests need no change in the model. The existing expectations keep their values, and the pair's comment is split so that each half stands beside the check that proves it. The opening comment should also state the rule that the new cases share: a value that is handed over dies exactly once, either with its new owner or at once when it is not taken.

@@ -1,6 +1,7 @@
 /*
  * Tests that JSON values own their children: a logging subclass records each destruction, so the
- * order and number of log entries show which values die and when.
+ * order and number of log entries show which values die and when. A value handed over dies exactly
+ * once: with its new owner, or at once when it is not taken.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,15 @@
     auto inner = Make<TJSONobject>(log, "inner object", false);
     inner->AppendChild(Make<TJSONobjectmethod>(log, "pair x", u"x", Make<TJSONnull>(log, "null")));
     auto list = Make<TJSONlist>(log, "list");
+    const TJSONbase* handedOver = list.get();  // borrowed
     list->AppendChild(Make<TJSONnumber>(log, "number 1", 1.0L));
     list->AppendChild(Make<TJSONnumber>(log, "number 2", 2.0L));
     list->AppendChild(std::move(inner));
     auto root = Make<TJSONobject>(log, "root", false);
     root->AppendChild(Make<TJSONobjectmethod>(log, "pair list", u"list", std::move(list)));
     ASSERT_EQ(JsonCast<TJSONlist>(root->FieldByName("list"))->IntAt(1), 2);
+    // The tree holds the very list it was given.
+    ASSERT_EQ(root->FieldByName("list"), handedOver);
     ASSERT_TRUE(log.empty());
   }
   // Each value notes itself before its children go.
@@ -57,6 +61,26 @@
   // Children go from the last item to the first: number 2 before number 1, and the inner object
   // before both.
   EXPECT_EQ(log, expected);
+}
+
+TEST(JsonOwnershipTest, AppendChildrenTakesTheItemsFromFirstOn) {
+  Log log;
+  std::vector<std::unique_ptr<TJSONbase>> gathered;
+  gathered.push_back(Make<TJSONnull>(log, "left"));
+  gathered.push_back(Make<TJSONnull>(log, "b"));
+  gathered.push_back(Make<TJSONnull>(log, "c"));
+  {
+    TJSONlist list;
+    list.AppendChild(Make<TJSONnull>(log, "a"));
+    list.AppendChildren(gathered, 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(list.ChildCount(), 3);
+    EXPECT_EQ(gathered.size(), 1u);
+  }
+  // The item before the first one taken still belongs to the vector.
+  EXPECT_EQ(log, (Log{"c", "b", "a"}));
+  gathered.clear();
+  EXPECT_EQ(log, (Log{"c", "b", "a", "left"}));
 }
 
 TEST(JsonOwnershipTest, ReplaceAndDeleteDestroyExactlyTheirItem) {
@@ -76,17 +100,45 @@
     // Index 5 is past the two items, so the new value is destroyed at once and the count stays 2.
     EXPECT_EQ(log, (Log{"b", "a", "refused"}));
     EXPECT_EQ(list.ChildCount(), 2);
+    // Deleting where there is no item destroys nothing.
+    list.DeleteChild(2);
+    list.DeleteChild(-1);
+    EXPECT_EQ(log, (Log{"b", "a", "refused"}));
+    EXPECT_EQ(list.ChildCount(), 2);
   }
   // The list now holds b2 then c, and destroys them last first.
   EXPECT_EQ(log, (Log{"b", "a", "refused", "c", "b2"}));
 }
 
+TEST(JsonOwnershipTest, ObjectDestroysAFieldTogetherWithItsValue) {
+  Log log;
+  {
+    TJSONobject object(false);
+    // AddField makes the pair itself, so only the value is recorded.
+    EXPECT_EQ(object.AddField(u"a", Make<TJSONnull>(log, "a")), 0);
+    object.AppendChild(Make<TJSONobjectmethod>(log, "pair b", u"b", Make<TJSONnull>(log, "b")));
+    EXPECT_TRUE(log.empty());
+    object.ReplaceChildAt(1, Make<TJSONobjectmethod>(log, "pair c", u"c", Make<TJSONnull>(log, "c")));
+    EXPECT_EQ(log, (Log{"pair b", "b"}));
+    object.DeleteChild(0);
+    EXPECT_EQ(log, (Log{"pair b", "b", "a"}));
+  }
+  EXPECT_EQ(log, (Log{"pair b", "b", "a", "pair c", "c"}));
+}
+
 TEST(JsonOwnershipTest, PairOwnsItsValue) {
   Log log;
-  TJSONobjectmethod pair(u"n", Make<TJSONnumber>(log, "old", 1.0L));
-  pair.SetValue(Make<TJSONnumber>(log, "new", 2.0L));
-  // Setting a value destroys the old one at once; "new" goes with the pair when the test ends.
-  EXPECT_EQ(log, Log{"old"});
+  {
+    TJSONobjectmethod pair(u"n", Make<TJSONnumber>(log, "old", 1.0L));
+    pair.SetValue(Make<TJSONnumber>(log, "new", 2.0L));
+    // Setting a value destroys the old one at once.
+    EXPECT_EQ(log, Log{"old"});
+    // A pair is no container: a value given by index is destroyed, and the held one stays.
+    pair.ReplaceChildAt(0, Make<TJSONnull>(log, "refused"));
+    EXPECT_EQ(log, (Log{"old", "refused"}));
+  }
+  // "new" goes with the pair.
+  EXPECT_EQ(log, (Log{"old", "refused", "new"}));
 }
 
 }  // namespace
